The data-field tests for the PRN buffer, the satellite count and the ellipsoid altitude repeat long updateFromGga and updateFromGsa calls in which nearly every argument is NoValue or NoValueInteger. The one or two values that matter are hard to find, and a value in the wrong position still compiles.

Where such a test carries just the two heights, just a satellite count with quality 1, or just a PRN list with or without a fix type, the test should state those values alone. Every case, legend, expected value and order of updates must stay as it is, and the driver must not change.

updateFromGga takes eight positional arguments, six of them double and two std::int32_t. updateFromGsa takes five: three doubles, a fix type and the list of PRNs. Any argument that the sentence leaves empty has to be passed as NoValue or NoValueInteger. That suits a test which walks through a whole sentence, but the tests I am concerned with care about one or two arguments and have to fill in the rest.

The ellipsoid altitude test shows the cost best. It makes four GGA calls that differ only in the altitude and the geoid separation, which are the third and the last argument. Each call spreads over two lines, with six empty arguments around the two values. The reader has to count positions to see that 100.0 is the sea-level altitude and 10.0 the separation. If someone put the altitude one place too early, it would become a longitude, and the compiler would accept it because both are doubles.

The satellite tests have the same problem with GSA. The loop over PRN lists calls updateFromGsa twice with four empty arguments each time, first with {99} and then with c.list. The little-endian test does the same once more with {1, 258, -2}. The step table, where GGA and GSA replace each other's count, adds two GGA calls that differ only in 8 and 10, and two GSA calls that differ in fix type and list.

I want three small members on the DataFields fixture, each named after what the sentence carries. ggaWithHeights takes the altitude and the geoid separation. ggaWithCount takes the number of satellites used and always gives a quality of 1, because both of the calls it replaces do so. gsaWithPrns takes the list and, optionally, a fix type, which is NoValueInteger when it is not given. The knowledge of which position is which then sits in one place for each kind of sentence.

The fix type deserves the optional parameter. In the step table, the GSA listing three PRNs passes a fix type of 3, and the GSA with no PRNs passes 1 while expecting a count of 0. That second pair is useful: a driver that mixed up the fix type and the count would store 1 there. If the helper always left the fix type empty, this check would quietly become weaker, so I keep both numbers. A separate helper just for these two steps would repeat the same GSA call.

I considered free functions that take a LocationSensor&, since the step table already passes one to each of its lambdas. They would work, but the other tests would then have to write *sensor.get() in each call. As fixture members, the helpers read sensor at the moment they are called. This matters in the altitude loop, where freshSensor replaces the sensor between updates: the next call must reach the new one, and it does, because nothing holds on to the old pointer. A struct with one named member per field would be another way, but it needs a declaration for each sentence and several assignments per use, which is too much for calls that set one or two values.

Using members means that the lambdas in the step table must capture this, and a capturing lambda does not convert to a plain function pointer. The update member of that table therefore becomes a std::function<void()>, and the loop calls step.update() without an argument. std::function needs the <functional> header, so I check that the file includes it. All five steps have to change together, because they share that one type, including the step that the helpers do not cover.

That step is the GGA with its count empty. It carries a latitude of 48.1173 and a quality of 1, so the update has something to write while the count stays away. Calling ggaWithCount with NoValueInteger would drop the latitude and change what the step exercises. I leave its full argument list in place and only switch it to the fixture's sensor. One explicit call for one unusual sentence is clearer than another parameter on the helper.

Take the altitude case "the usual example", with 545.4 and 46.9. At present the test passes NoValue twice, then 545.4, two NoValueInteger, NoValue twice and finally 46.9, and expects 545.4 + 46.9 in the ellipsoid field. With the helper it calls ggaWithHeights(c.altitude, c.geoidSeparation), which passes exactly the same eight arguments. For "no geoid separation" the second value is NoValue itself, and it travels through the helper as an ordinary double. The field therefore stays empty on a fresh store and stays at 110.0 after a GGA that gave 100.0 and 10.0.

The last step shows the same for GSA. Today the call is updateFromGsa with NoValue, 1, NoValue, NoValue and an empty list, and the step expects a count of 0 and the old buffer of 4, 5 and 9. The new call is gsaWithPrns({}, 1). The empty braces initialise an empty std::vector<double>, and 1 lands in the fix type, so the update receives the same five values. In the loop over lists, c.list is const, so it is copied into the helper's parameter and then moved into the update. The case itself is not altered.

Two comments in the step table sit inside lambda bodies that shrink to a single call. One explains that the 3 is the fix type and not the count, the other that a GGA leaves the PRN buffer alone. Both are still needed, so I move them above their steps, and I reword the first to fit the shorter call. The comments in the altitude and PRN loops describe the cases rather than the argument lists, so they remain true as written.

No new test is needed, because the tests are the thing being simplified. What has to hold is that the same cases run in the same order with the same expectations, and that each update receives the same values as before. The helpers contain no assertions, so a mismatch is still reported by expectField under the same SCOPED_TRACE legend. The driver is not touched, so any difference in a result would point to a mistake in one of the three helpers.

@@ -179,6 +179,22 @@
     void freshSensor() {
         sensor = nullptr;
         makeSensor();
+    }
+
+    // Updates that carry only the values a test is about, with the other fields empty. They act on
+    // the sensor of the moment, so after freshSensor they reach the new one.
+    void ggaWithHeights(double altitude, double geoidSeparation) {
+        sensor->updateFromGga(NoValue, NoValue, altitude, NoValueInteger, NoValueInteger, NoValue,
+                              NoValue, geoidSeparation);
+    }
+    // The count comes with a fix quality of 1.
+    void ggaWithCount(std::int32_t satellitesUsed) {
+        sensor->updateFromGga(NoValue, NoValue, NoValue, 1, satellitesUsed, NoValue, NoValue,
+                              NoValue);
+    }
+    // The fix type is empty as well unless the test gives one.
+    void gsaWithPrns(std::vector<double> usedPrns, std::int32_t fixType = NoValueInteger) {
+        sensor->updateFromGsa(NoValue, fixType, NoValue, NoValue, std::move(usedPrns));
     }
 
     // The store holds exactly these writes; every other field is still empty.
@@ -431,10 +447,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         // Each case starts from the buffer of an earlier list.
-        sensor->updateFromGsa(NoValue, NoValueInteger, NoValue, NoValue, {99});
+        gsaWithPrns({99});
         // Beyond the 32-bit range a PRN is held at the nearer end: 2147483647.9 still truncates to
         // the largest integer, 2147483648.0 is already past it, and both come out as 2147483647.
-        sensor->updateFromGsa(NoValue, NoValueInteger, NoValue, NoValue, c.list);
+        gsaWithPrns(c.list);
         expectField(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, i4(c.count));
         expectField(SENSOR_DATA_TYPE_SATELLITES_USED_PRNS, prnBuffer(c.prns));
     }
@@ -500,7 +516,7 @@
 TEST_F(DataFields, ThePrnBufferIsLittleEndian) {
     // prnsIn assumes the byte order when it decodes, so this test compares the raw bytes instead.
     // 258 is 0x0102 and shows which byte comes first, and -2 shows the two's complement.
-    sensor->updateFromGsa(NoValue, NoValueInteger, NoValue, NoValue, {1, 258, -2});
+    gsaWithPrns({1, 258, -2});
     ComPtr<IPortableDeviceValues> store = report();
     ASSERT_TRUE(store);
     PropVariant prns;
@@ -522,43 +538,29 @@
     const Expected gsaBuffer = prnBuffer({4, 5, 9});
     const struct {
         const char* legend;
-        void (*update)(LocationSensor&);
+        std::function<void()> update;
         std::int32_t count;
         const Expected& prns;  // only GSA writes the buffer, and an empty list keeps it
     } steps[] = {
-        {"GGA with 8 used",
-         [](LocationSensor& s) {
-             s.updateFromGga(NoValue, NoValue, NoValue, 1, 8, NoValue, NoValue, NoValue);
-         },
-         8, noBuffer},
-        {"GSA listing 3",
-         [](LocationSensor& s) {
-             // The 3 passed here is the fix type; the count of 3 comes from the PRNs in the list.
-             s.updateFromGsa(NoValue, 3, NoValue, NoValue, {4, 5, 9});
-         },
-         3, gsaBuffer},
-        {"GGA with 10 used",
-         [](LocationSensor& s) {
-             // GGA replaces the count and leaves the buffer, so the store now says 10 used beside
-             // a buffer of three PRNs.
-             s.updateFromGga(NoValue, NoValue, NoValue, 1, 10, NoValue, NoValue, NoValue);
+        {"GGA with 8 used", [this] { ggaWithCount(8); }, 8, noBuffer},
+        // The 3 given after the list is the fix type; the count of 3 comes from the PRNs in it.
+        {"GSA listing 3", [this] { gsaWithPrns({4, 5, 9}, 3); }, 3, gsaBuffer},
+        // GGA replaces the count and leaves the buffer, so the store now says 10 used beside a
+        // buffer of three PRNs.
+        {"GGA with 10 used", [this] { ggaWithCount(10); }, 10, gsaBuffer},
+        {"GGA with the count empty leaves it",
+         [this] {
+             sensor->updateFromGga(48.1173, NoValue, NoValue, 1, NoValueInteger, NoValue, NoValue,
+                                   NoValue);
          },
          10, gsaBuffer},
-        {"GGA with the count empty leaves it",
-         [](LocationSensor& s) {
-             s.updateFromGga(48.1173, NoValue, NoValue, 1, NoValueInteger, NoValue, NoValue,
-                             NoValue);
-         },
-         10, gsaBuffer},
-        {"GSA with no PRNs",
-         [](LocationSensor& s) { s.updateFromGsa(NoValue, 1, NoValue, NoValue, {}); }, 0,
-         gsaBuffer},
+        {"GSA with no PRNs", [this] { gsaWithPrns({}, 1); }, 0, gsaBuffer},
     };
     // The steps run in order on one sensor, and the later ones rely on what those before left in
     // the store.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.legend);
-        step.update(*sensor.get());
+        step.update();
         expectField(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, i4(step.count));
         expectField(SENSOR_DATA_TYPE_SATELLITES_USED_PRNS, step.prns);
     }
@@ -591,24 +593,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         freshSensor();
-        sensor->updateFromGga(NoValue, NoValue, c.altitude, NoValueInteger, NoValueInteger,
-                              NoValue, NoValue, c.geoidSeparation);
+        ggaWithHeights(c.altitude, c.geoidSeparation);
         expectField(SENSOR_DATA_TYPE_ALTITUDE_ELLIPSOID_METERS, c.ellipsoid);
 
         // The same case again on a field that already holds 110: a complete GGA must replace it
         // and an incomplete one leave it alone.
         freshSensor();
-        sensor->updateFromGga(NoValue, NoValue, 100.0, NoValueInteger, NoValueInteger, NoValue,
-                              NoValue, 10.0);
-        sensor->updateFromGga(NoValue, NoValue, c.altitude, NoValueInteger, NoValueInteger,
-                              NoValue, NoValue, c.geoidSeparation);
+        ggaWithHeights(100.0, 10.0);
+        ggaWithHeights(c.altitude, c.geoidSeparation);
         expectField(SENSOR_DATA_TYPE_ALTITUDE_ELLIPSOID_METERS, c.afterAnother);
     }
     // The proprietary sentence's altitude is above mean sea level too, and it carries
     // no geoid separation: the ellipsoid altitude stays as GGA gave it.
     freshSensor();
-    sensor->updateFromGga(NoValue, NoValue, 100.0, NoValueInteger, NoValueInteger, NoValue,
-                          NoValue, 10.0);
+    ggaWithHeights(100.0, 10.0);
     // The 600 goes to the sea-level altitude alone, so afterwards the two heights in the store
     // come from different sentences.
     sensor->updateFromPzxfi(48.1173, 11.5167, 600.0, 123519.0, 12.5);
